The allocator test for small freed blocks can pass even when those blocks are not merged as they are freed. It reads the counts only after the vector that held the blocks is gone, and freeing that vector's large buffer can itself make the allocator merge everything that was waiting. The test should judge the heap as the small frees alone leave it, and should fail if the blocks never went back to the heap. The same should be checked for blocks allocated and freed on a thread other than the main one. Otherwise a lost allocator setting could go unnoticed.

SmallFreedBlocksAreMergedAsTheyAreFreed is meant to show that no small block waits unmerged after it is freed. It fills a vector with 100000 `std::unique_ptr<std::string>` elements, lets the inner scope end, and then requires `smblks` and `fsmblks` from `mallinfo2()` to be zero. These two fields count the blocks and bytes held in the fastbins of glibc, so they are the right fields to read. The problem is when they are read.

The end of the inner scope does two things. The vector first destroys its elements, which frees the strings, and then it frees its own buffer. With 8-byte pointers, `reserve(100000)` makes that buffer 800000 bytes. When glibc frees a heap chunk of 64 KiB or more, it consolidates the fastbins of that arena on the spot. If the buffer lives on the heap, its release therefore merges all the blocks the test wants to find, just before the test looks for them.

The buffer very probably does live on the heap here. The comment on the next test says that buffers of a MiB or two come from the heap and stay there, and 800000 bytes is below that. With glibc's default mmap threshold of 128 KiB the buffer would be mapped instead, and unmapping it consolidates nothing. So the present check can notice that the whole setup is missing, but it goes blind once the mapping threshold is raised, which is the configuration it is supposed to guard.

Suppose the threshold is raised but small blocks still go to the fastbins. On a 64-bit system each element uses a chunk of 48 bytes for the string object and one of 64 bytes for its 41-byte buffer, and both fit under the default fastbin limit of 128 bytes. After the elements are destroyed, nearly 200000 chunks wait there. Under the present lines the vector's buffer is freed next, the chunks are consolidated, `smblks` reads 0, and the test passes wrongly. If I read the counts before the buffer goes, `smblks` is close to 200000 and the test fails as it should. When blocks really are merged as they are freed, both orders read 0.

The smallest cure is to call `blocks.clear()` and read `mallinfo2()` while the vector is still alive. `clear()` destroys the elements but keeps the capacity, so the only frees before the reading are those of the small blocks. Shrinking the vector below 64 KiB would also avoid the consolidation, but it would leave far fewer blocks than the large answer the test imitates, and the check would then depend on a size that someone might raise again. Keeping the buffer alive works for any count, and a comment can explain why the order matters.

A zero count has a second weakness: it also appears if the blocks never reached the arena at all. I therefore also compare `uordblks` before and after `clear()`, and require it to fall by at least 100000 times 40 bytes, which is 4000000. The real fall should be roughly 11.2 million bytes with the chunk sizes above. That leaves ample room for the few freed blocks per size that the thread cache keeps and that glibc still counts as in use. I write the comparison as an addition on the later value, so that an unexpected rise cannot wrap an unsigned subtraction.

Trimming the top of the heap does not disturb this second comparison. glibc computes `uordblks` as the memory of the arena minus what is free in it, and a trim lowers both by the same amount. The comparison thus says that the blocks were given back to the heap, and says nothing about whether the heap shrank.

An application may well let an answer go on a worker thread, and glibc normally gives such a thread an arena of its own. The fastbin limit is global to the process and `mallinfo2()` sums over the arenas, so the same expectations apply there. I run the same work on a `std::thread` in a separate test. The counts have to be taken inside that thread, because the vector must still hold its buffer and because the thread's cache is flushed when the thread exits. The thread only hands back its text, and `finish` runs after the join, so `std::exit` is called from the thread that runs the test statement.

Since two tests now need the same sequence, I put it in a function, `failuresOfFreeingSmallBlocks`, which returns an empty string when everything holds. That fits `finish`, which already turns an empty string into exit code 0 and any other text into exit code 1. It also keeps the declarations out of the `EXPECT_EXIT` macro argument, where a comma outside parentheses would split the argument. The existing message about unmerged blocks keeps its wording, and the new comparison gets a message with both byte values.

Both tests stay death tests with exit code 0 expected, so each still reads the counts in its own process. The only new header is `<thread>`. What the tests pin down is that, right after the small frees and before any large one, the fastbins are empty and the memory is back in the heap, on the main thread and on another one.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace kuvra {
@@ -37,23 +38,50 @@
     std::exit(failure.empty() ? 0 : 1);
 }
 
+// Frees many small blocks and says what is wrong with the heap right after: nothing, when each was
+// merged as it was freed. The counts are read while the vector still holds its own buffer: that one
+// is so large that freeing it makes the allocator merge all waiting blocks, which would hide them.
+std::string failuresOfFreeingSmallBlocks()
+{
+    constexpr std::size_t count = 100000;
+    constexpr std::size_t length = 40;
+    std::vector<std::unique_ptr<std::string>> blocks;
+    blocks.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        blocks.push_back(std::make_unique<std::string>(length, char('a' + i % 26)));
+
+    const std::size_t usedBefore = mallinfo2().uordblks;
+    blocks.clear(); // frees the blocks, not the buffer
+    const struct mallinfo2 info = mallinfo2();
+
+    std::string failures;
+    // No block waits unmerged for a later request to merge it (and all the others) at once.
+    if (info.smblks != 0 || info.fsmblks != 0)
+        failures += "unmerged blocks: " + std::to_string(info.smblks) + ", "
+                    + std::to_string(info.fsmblks) + " bytes\n";
+    // The blocks did go back to the heap, but for the few that the thread's cache keeps.
+    if (info.uordblks + count * length > usedBefore)
+        failures += "blocks not given back: " + std::to_string(usedBefore) + " bytes used before, "
+                    + std::to_string(info.uordblks) + " after\n";
+    return failures;
+}
+
 // A large answer let go: many small blocks freed, as a JSON tree of a directory frees them.
 TEST_F(AllocatorSetup, SmallFreedBlocksAreMergedAsTheyAreFreed)
 {
     EXPECT_EXIT(
+        { finish(failuresOfFreeingSmallBlocks()); },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// The same on a thread other than the main one, whose blocks may come from another arena.
+TEST_F(AllocatorSetup, SmallBlocksFreedOnAnotherThreadAreMergedToo)
+{
+    EXPECT_EXIT(
         {
-            {
-                std::vector<std::unique_ptr<std::string>> blocks;
-                blocks.reserve(100000);
-                for (int i = 0; i < 100000; ++i)
-                    blocks.push_back(std::make_unique<std::string>(40, char('a' + i % 26)));
-            }
-            // No block waits unmerged for a later request to merge it (and all the others) at once.
-            const struct mallinfo2 info = mallinfo2();
-            finish(info.smblks == 0 && info.fsmblks == 0
-                       ? std::string()
-                       : "unmerged blocks: " + std::to_string(info.smblks) + ", "
-                             + std::to_string(info.fsmblks) + " bytes\n");
+            std::string failures;
+            std::thread([&failures] { failures = failuresOfFreeingSmallBlocks(); }).join();
+            finish(failures);
         },
         ::testing::ExitedWithCode(0), "");
 }
